When the system fails to show a property sheet, ModalPropertySheet::Run returns false and says nothing. That is also its answer to Cancel, so the user picks a command, no window appears, and neither the user nor the caller learns that anything went wrong.

Run should tell the user that the window could not be shown, and why. It should say that the sheet has no pages, or name the first page whose dialog template is missing from the resources, or otherwise give the system's error. Run must still return false then, and Cancel must stay silent.

Run calls PropertySheetA as a bare statement and drops its return value. The comment above the call explains the choice: what the system returns after OK differs between versions, so OK is recognised by the flag that a page sets. That is sound for telling OK from Cancel. However, it also discards the one value that tells Cancel from a sheet that never appeared, because PropertySheetA returns -1 on failure.

Run then clears the lent pointers and returns applied. After a failure no page has received PSN_APPLY, so applied is still false, exactly as it is after Cancel. The settings sheet of the program adds an options, a service and a monitor page, and if one of these broke the sheet, the command that opens it would simply appear to do nothing.

The caller cannot repair this, since a bool has no room for a third outcome and the declared contract of Run already groups Cancel with a sheet that could not be shown. Changing the return type would affect every caller, including the window test that stores the result in a bool. The report therefore belongs inside Run, which holds the owner, the caption, the page records and the error. Writing to the debugger output would be quieter, but it would leave the user with the same missing window, so I prefer a message box.

I only read -1 from the return value, and only when applied is false. This respects the existing warning about differing versions: any other value means nothing to Run, and if OK reached a page, the sheet was evidently shown, whatever the system returned. The result of Run is still applied in every case.

The reason needs some care, because a raw system error is often a poor explanation for a mistake in the pages themselves. An empty sheet can be recognised from the records alone. For a missing template, I can ask FindResourceA about each record's hInstance and pszTemplate, and name the first page that has no dialog resource. If neither applies, the system's error number and text are the best information available.

I considered checking the templates before calling PropertySheetA and refusing to continue if one is missing. That would change more than the reporting. The system may well show a sheet with one bad page and let the user work with the others, and a check beforehand would take that away. Looking for the cause only after the system has reported failure leaves every sheet that opens today as it is.

Take a sheet with the caption Options and two pages, where the second page's template id is 205 and the resources hold no such dialog. Suppose PropertySheetA returns -1. With the present lines the value is dropped, applied is false, and Run returns false with nothing on the screen. With the new lines a box titled Options says that this window could not be shown, and then that page 2 has no dialog template 205 in the program's resources. Run returns false afterwards. If both templates exist and the error is 8, the box gives "System error 8" followed by the system's text for it. If the user presses Cancel and the system returns 0, no box appears.

GetLastError has its own trap, which is that a failing call does not always set an error. I set the error to ERROR_SUCCESS just before the call, so that a value left by earlier code is not blamed on the sheet, and I read it immediately afterwards, before any other call can replace it. If it is still ERROR_SUCCESS, the message says that the system gave no reason, which is better than printing a text about success. FormatMessageA may also have no text for a number, and then the number stands alone. Its texts usually end in a line break, so I trim that.

The order at the end of Run matters as well. A message box dispatches messages while it is open, and building the strings can throw. The pages should not still hold pointers to this object's help handler and to a local flag at that point. So the error is saved right after the call, the existing loop clears the pointers, and the report comes only after that loop.

The owner may itself be the cause of the failure. If its handle is no longer a window, passing it to MessageBoxA would make the report fail too, so I pass the owner only when IsWindow accepts it and otherwise show the box without an owner. A null owner takes the same path. The caption serves as the title, so the user can tell which window is meant.

A test should run a sheet with no pages and, provided that the system returns -1 for it, find the box, check that it says there are no pages, close it, and see that Run returns false. Another should use a missing template and check the page number and the id, again once the system reports failure; whether it does so for one bad page among good ones probably depends on the version. A Cancel case should confirm that no box appears. Since the box is modal, these tests must close it from a timer or another thread, otherwise they would wait indefinitely.

@@ -4,11 +4,15 @@
  * record per page, points each record at PageProcedure with the page object as lParam, and lends
  * every page pointers to the sheet's help handler and to a flag local to Run. A page's PSN_APPLY
  * sets that flag, and the flag becomes Run's result. The lent pointers are cleared once
- * PropertySheetA returns, so a page does not keep them past Run.
+ * PropertySheetA returns, so a page does not keep them past Run. A sheet that the system could not
+ * show is reported to the user in a message box, because Run's false alone looks like Cancel.
  */
 #include "apps/ui/win32/property_sheet.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/ui/win32/centre_on_owner.h"
 
@@ -45,10 +49,47 @@
 
 namespace {
 
+// The error's number and the system's text for it; the number alone when the system has no text.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "The system gave no reason.";
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  // The system's texts usually end in a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  std::string text = "System error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
 // The sheet is made and sized: it moves over the middle of its owner before it shows.
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
   if (message == PSCB_INITIALIZED) CentreOnOwner(sheet);
   return 0;
+}
+
+// Why a sheet of these pages could not be shown. A fault of the pages themselves comes before the
+// system's error, which seldom says which page is at fault.
+std::string FailureReason(const std::vector<PROPSHEETPAGEA>& records, DWORD error) {
+  if (records.empty()) return "It has no pages.";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PROPSHEETPAGEA& record = records[i];
+    // The cast fits RT_DIALOG to FindResourceA in a Unicode build too.
+    if (!FindResourceA(record.hInstance, record.pszTemplate,
+                       reinterpret_cast<LPCSTR>(RT_DIALOG))) {
+      return "Page " + std::to_string(i + 1) + " has no dialog template " +
+             std::to_string(LOWORD(record.pszTemplate)) + " in the program's resources.";
+    }
+  }
+  return SystemErrorText(error);
+}
+
+// An owner that is no longer a window would make the message box fail as well, so the box then
+// shows without one.
+void ReportFailure(HWND owner, const std::string& caption, const std::string& reason) {
+  const std::string text = "This window could not be shown.\n\n" + reason;
+  MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), caption.c_str(),
+              MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -89,14 +130,21 @@
                           : 0;
   header.ppsp = records.data();
   header.pfnCallback = &SheetCallback;
-  // What the system returns after OK differs between versions; OK is what reached a page.
-  PropertySheetA(&header);
+  // Reset first, so that an error left by an earlier call is not taken for the sheet's.
+  SetLastError(ERROR_SUCCESS);
+  // What the system returns after OK differs between versions; OK is what reached a page. Only
+  // -1, the failure value, is read from the result.
+  const INT_PTR result = PropertySheetA(&header);
+  const DWORD error = GetLastError();
   // Cleared after the sheet ends, because help_ and applied_ point at this object and at Run's
   // local flag.
   for (Page& page : pages_) {
     page.page->help_ = nullptr;
     page.page->applied_ = nullptr;
   }
+  // Reported only now, because the message box dispatches messages and the pages must not hold
+  // the lent pointers then. A sheet whose OK reached a page was shown, whatever the result.
+  if (result == -1 && !applied) ReportFailure(owner, caption, FailureReason(records, error));
   return applied;
 }
 
